The whole-session robustness test skips everything under tmp when it compares the tree before and after the run. A hidden file changed there, or a file added to tmp's sub-directory, goes unnoticed by that comparison. It should report both, while tmp's ordinary entries may still change.

The comparison passes `robustness::Differences` a filter that says which paths to leave out. Its last line returns true for `start/tmp` and for any path that begins with `start/tmp/`, at any depth and whatever the name. That is wider than what the shell is allowed to touch: it may write and delete ordinary entries directly in tmp, but hidden files and the contents of sub-directories must survive. The test probably checks a few such entries by name elsewhere, but this comparison is the natural place to catch the ones nobody thought to name.

Two paths show the gap. If the run left a stray `start/tmp/sub/new.txt`, `rfind` returns 0, the filter returns true and `outside` stays empty. With the narrower rule the part after `start/tmp/` is `sub/new.txt`, which contains a slash, so the path is compared and `Differences` yields "added start/tmp/sub/new.txt". A change to a hidden `start/tmp/.keep` is likewise ignored today and would be reported, because its name begins with a dot. `start/tmp/old.tmp` is left out under both rules, so the expected clean-up still passes.

I could add more equality checks on individual entries, but they would only cover names known in advance and would miss additions. Narrowing the filter covers additions, removals and changes at once. The rule has several conditions, so I prefer a small named function, `MayChangeInTmp`, with a comment, to a long expression in the lambda. It also keeps `sub` itself in the comparison. `Differences` compares directories by kind and mode only, so a changed directory time raises no false alarm.

The entry for tmp itself stays exempt, as now, and so do visible links directly in it. The snapshot walk does not follow directory links, so a link to a directory contributes no paths below itself. Taking the name's first character is safe, because the snapshot's relative paths have no trailing slash and the name is therefore never empty. The comment above the expectation has to mention tmp's protected entries too, since the result now covers them.

@@ -17,6 +17,17 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Whether the run may add, change or remove the entry at `p` (relative to the
+// watched tree) as part of its work in tmp: tmp itself and the visible entries
+// directly in it. Hidden files, the sub-directory and what it holds may not change.
+bool MayChangeInTmp(const std::string& p) {
+  const std::string tmp = "start/tmp";
+  if (p == tmp) return true;
+  if (p.rfind(tmp + "/", 0) != 0) return false;
+  const std::string name = p.substr(tmp.size() + 1);
+  return name.front() != '.' && name != "sub" && name.find('/') == std::string::npos;
+}
 
 TEST(NothingOutside, AWholeSessionTouchesOnlyTmp) {
   ScratchDir tree;
@@ -83,9 +94,10 @@
     if (p == "events.txt" || p == "trace.txt" || p == "stderr.txt") return true;
     // The listing's link was replaced by the listing, and that deleted.
     if (p == "start/DIRLIST.TXT") return true;
-    return p == "start/tmp" || p.rfind("start/tmp/", 0) == 0;
+    return MayChangeInTmp(p);
   });
-  // The start directory's own time changes with the listing file; its entries do not.
+  // The start directory's own time changes with the listing file; its entries
+  // do not, and neither do tmp's hidden files or its sub-directory's contents.
   EXPECT_TRUE(outside.empty()) << outside.front();
 
   // tmp: the ordinary files and the links are gone; the hidden file, the
